The set-up failure test for the integrator's reports runs with a single instance in the process. The reports are supposed to reach the logger of the export under way, but with one instance there is no other logger they could reach by mistake. Please cover the same failures while a second, already initialized Co-Simulation instance is alive, both when it was instantiated before the failing one and when it was instantiated after. The second instance's logger should receive nothing during the other's set-up, and it should still step and terminate normally. The existing single-instance case must stay as it is.

The comment at the top of the test makes a claim about routing: the integrator's reports reach the logger of the export under way. The loop then creates one `HostCallbacks` object and one component named "reports" per round, and enters initialization mode with the n-th integrator allocation set to fail. What it never does is give a report a second place to go. With one live component in the process, "the logger of the export under way" and "the only logger there is" are the same thing.

That matters because of how these reports travel. In `integrator/ode.h`, the function set with `OdeSetReportFn` is process-wide, and its type takes an error code, a module, a function and a message, with no user data or instance pointer. Whoever implements it has to find the right instance by some other means, probably a record of the export currently running. That lookup is what can go wrong, and it can only go wrong visibly when there are two instances.

Take n = 1, the first round, and imagine a layer that sends such a report to the most recently instantiated component. Under the present lines that component is "reports", so the record lands in `host` and the routing mistake leaves no trace. If a second component is instantiated after "reports", the same layer puts the record into the second host instead. Its message list is then not empty, and the check on it fails and prints the stray record.

The opposite mistake is a layer that remembers the first component and keeps using it. A younger neighbour does not expose that one, because "reports" is still the older of the two. An older neighbour does: it is instantiated before "reports", so a remembered first component is the wrong one. I therefore want both orders, which is why the choice is an enumeration with `None`, `Older` and `Younger` rather than a boolean.

The second instance goes into a small class, `Bystander`, which owns its own `HostCallbacks` and its component. Its `start()` instantiates it, runs `fmi2SetupExperiment`, and enters and exits initialization mode. It then clears its messages, so that anything its own initialization happens to log is not mistaken for a report of the other instance. The destructor frees the component if there is one, so the object can be declared in every round and simply stay unused in the single-instance case.

Timing around the allocation hook needs care, because `odeAllocHook` is process-wide as well. The neighbour must complete its own set-up while the hook is still the ordinary one, otherwise its allocations would be counted and could be the ones that fail. Both places where it starts come before the scope in which `captured` is filled. For the younger case that place is directly after `fmi2SetupExperiment` on "reports", so the neighbour is newer but is already initialized when the failing call comes.

The check on the neighbour belongs right after the check that `captured` is empty. At that point the streams are restored and the failing call has returned, so a failed expectation can print without ending up in the captured text. It also comes before the branch on `failed`, so it applies both to the rounds where the set-up fails and to the last round where it succeeds. In that last round the neighbour should have no messages either, since nothing was done on its behalf.

Silence alone would be a thin check. `expectUndisturbed()` therefore also performs a step from 0.0 to 0.5 and terminates the neighbour, expecting `fmi2OK` from both. This shows that the failed set-up of one component leaves the other's integrator usable. I choose that communication step because the single-instance test already takes it, so the check does not depend on how the model behaves later in time.

I considered keeping one neighbour alive across the whole loop, which would save some instantiations. It would then need a fresh communication point in every round, and the total simulated time would depend on how many allocations the set-up makes. A new neighbour per round keeps every round independent, and its step always starts at 0.0. It also falls out of scope at the end of the round, so the final comparison of `liveBlocks()` with `liveBefore` still balances and now covers the neighbour's blocks too.

I also considered a separate, shorter test with two instances and one chosen failing allocation. That would require picking a number for n that means something, and such a number goes stale as soon as the set-up allocates in a different order. Turning the existing body into `checkSetUpFailures(Neighbour)` reuses the walk over every allocation and all of its expectations. Each order is then tested against reports from every failing allocation, not just one of them.

The original test keeps its name and calls the function with `Neighbour::None`. In that case `start()` is never called, the component pointer stays null, and `expectUndisturbed()` returns at once, so the single-instance run makes the same calls and checks as before. The two new tests are named after the age of the neighbour, so a failure says immediately which order breaks the routing. Because `start()` uses fatal assertions inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a neighbour that cannot start stops the test instead of producing misleading follow-up failures.

What these tests pin down is that a report belongs to the component whose export is running, whatever else is alive and in whichever order it was created. Nothing outside the test has to change, because the neighbour uses only the fmi2 functions and the host support that the test already relies on. The opening comment should state the guarantee for another instance, since it is now part of what is checked. I expect the layer to satisfy it already, as that comment describes routing by the export under way, but running the two new orders still has to confirm it.

@@ -2,8 +2,9 @@
 // its error handler (late in the set-up) and whenever it has no integrator
 // memory, the integrator would write to standard error; inside the unit
 // those reports reach the logger of the export under way, with its name,
-// and nothing reaches file descriptors 1 and 2.  Every allocation of the
-// integrator during the set-up is made to fail in turn; each failure is
+// and nothing reaches file descriptors 1 and 2.  Another instance in the
+// process, older or younger, hears none of them and goes on stepping.  Every
+// allocation of the integrator in the set-up is made to fail in turn; each is
 // reported with the flag that means it (an allocation failure of the dense
 // linear solver is ODE_MEM_FAIL, not the integrator's ODE_CONV_FAILURE of
 // the same number).
@@ -42,6 +43,42 @@
   bool failed() const { return integratorAllocations >= failingAllocation; }
 };
 
+// Another instance in the process, with a host of its own, that is initialized
+// before the instance under test enters its set-up.  Its logger hears nothing
+// of that set-up, and it steps and terminates as if it were alone.
+class Bystander {
+public:
+  Bystander() = default;
+  ~Bystander() {
+    if (c_ != nullptr) fmi2FreeInstance(c_);
+  }
+  Bystander(const Bystander &) = delete;
+  Bystander &operator=(const Bystander &) = delete;
+
+  // Instantiates it and takes it through its initialization.
+  void start() {
+    c_ = fmi2Instantiate("bystander", fmi2CoSimulation, FMI_MODEL_GUID, nullptr,
+                         &host_.functions(), fmi2False, fmi2False);
+    ASSERT_NE(c_, nullptr);
+    ASSERT_EQ(fmi2SetupExperiment(c_, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    ASSERT_EQ(fmi2EnterInitializationMode(c_), fmi2OK) << host_.dump();
+    ASSERT_EQ(fmi2ExitInitializationMode(c_), fmi2OK) << host_.dump();
+    host_.clearMessages();
+  }
+
+  // Checks nothing when it was never started.
+  void expectUndisturbed() {
+    if (c_ == nullptr) return;
+    EXPECT_TRUE(host_.messages().empty()) << host_.dump();
+    EXPECT_EQ(fmi2DoStep(c_, 0.0, 0.5, fmi2True), fmi2OK) << host_.dump();
+    EXPECT_EQ(fmi2Terminate(c_), fmi2OK) << host_.dump();
+  }
+
+private:
+  fmihost::HostCallbacks host_;
+  fmi2Component c_ = nullptr;
+};
+
 bool logged(const fmihost::HostCallbacks &host, const std::string &text, fmi2Status status) {
   const auto m = host.messages();
   return std::any_of(m.begin(), m.end(), [&](const fmihost::LogRecord &r) {
@@ -49,7 +86,11 @@
   });
 }
 
-TEST(IntegratorReports, SetUpFailuresReachTheLoggerAndNeverTheStreams) {
+// The bystander beside the instance under test: none, or one instantiated
+// before it (Older) or after it (Younger).
+enum class Neighbour { None, Older, Younger };
+
+void checkSetUpFailures(Neighbour neighbour) {
   const size_t liveBefore = fmihost::liveBlocks();
   int failures = 0;
   bool denseSolverFailed = false;
@@ -58,10 +99,17 @@
     SCOPED_TRACE(n);
     ASSERT_LT(n, 1000);
     fmihost::HostCallbacks host;
+    Bystander bystander;
+    if (neighbour == Neighbour::Older) {
+      ASSERT_NO_FATAL_FAILURE(bystander.start());
+    }
     fmi2Component c = fmi2Instantiate("reports", fmi2CoSimulation, FMI_MODEL_GUID, nullptr,
                                       &host.functions(), fmi2False, fmi2False);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    if (neighbour == Neighbour::Younger) {
+      ASSERT_NO_FATAL_FAILURE(bystander.start());
+    }
     fmi2Status status = fmi2OK;
     bool failed = false;
     std::string captured;
@@ -73,6 +121,7 @@
       captured = streams.release();
     }
     EXPECT_EQ(captured, "");
+    bystander.expectUndisturbed();
     if (!failed) {
       EXPECT_EQ(status, fmi2OK) << host.dump();
       EXPECT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
@@ -112,4 +161,16 @@
   EXPECT_EQ(fmihost::liveBlocks(), liveBefore);
 }
 
+TEST(IntegratorReports, SetUpFailuresReachTheLoggerAndNeverTheStreams) {
+  checkSetUpFailures(Neighbour::None);
+}
+
+TEST(IntegratorReports, SetUpFailuresLeaveAnOlderInstanceUndisturbed) {
+  checkSetUpFailures(Neighbour::Older);
+}
+
+TEST(IntegratorReports, SetUpFailuresLeaveAYoungerInstanceUndisturbed) {
+  checkSetUpFailures(Neighbour::Younger);
+}
+
 } // namespace
